The four setters that raise the modified flag in TItemDBBase each repeat the same steps: compare, return if equal, store, set the flag. Loading the common columns repeats its own pattern three times, because the column lookup and the missing-column check are written out separately for numbers, dates and the name. A later change to either rule has to be made in several places and can easily miss one. Please have each of the two rules stated once. Stored values, the modified flag and the handling of missing or NULL columns must stay exactly as they are today.

I start with what is repeated. SetId, SetName, SetIsDeleted and SetDateAuthor all have the same four-line body: a comparison with the member, an early return, the assignment, and m_isModified = true. The only variation is in SetName, which compares value.trimmed() with m_name but then stores value as given. Nothing in the .cpp file points that difference out, so a reader there has to compare the bodies to find it.

The loading side has the same kind of repetition. ColumnValue, ReadInt and ReadDateTime each call record.indexOf with a QLatin1String and test for a negative index. ReadInt and ReadDateTime then return and leave the target alone, while ColumnValue returns an invalid variant that LoadBaseFields has to interpret for NAME. One rule, that a missing column keeps the old value, is therefore expressed in two different ways.

Neither repetition is a bug today. The risk lies in the next change. If somebody adjusts how a change is recorded, or how a column is looked up, there are four places in the first case and three in the second, and the compiler does not complain when one is forgotten. A forgotten modified flag would be unpleasant, because list saves write only modified rows, so an altered record could silently stay unsaved.

For the setters I want a small function template in the anonymous namespace, StoreIfChanged. It takes the target, the value to compare, the value to store and a reference to the flag. A protected member function would read slightly better at the call site, but it would need a declaration in the class, and a purely internal cleanup does not justify touching the interface. Passing m_isModified by reference keeps everything local and works for qint32, bool, QString and QDateTime alike.

The separate compared parameter exists because of SetName. The tempting shortcut is a helper that compares value with the target directly, with an extra trimmed check in SetName before the call. That would change a result. Suppose m_name holds "  Kg" with leading blanks and SetName receives "  Kg" again. Today the trimmed text "Kg" differs from "  Kg", so the text is stored and m_isModified becomes true. With a second, untrimmed comparison the call would leave the flag alone. Whether the present result is ideal is a different question, and a refactoring should not answer it in passing.

With the compared value passed explicitly, that case comes out as before: "Kg" is compared with "  Kg", they differ, "  Kg" is stored and the flag goes up. The more common case also holds. With m_name equal to "Kg" and the argument " Kg ", the trimmed text equals the stored name, so both the present lines and the new ones return early, and m_name stays "Kg" with the flag untouched.

For the other three setters, compared and value are the same argument. Take an unmodified record with m_id 0. SetId(512) finds 512 unequal to 0, stores it and sets m_isModified to true, in the present body and through the helper. SetId(0) on that same record returns before either assignment in both versions. The operands stay in the same order, so the equality operators called are the same ones, including the QDateTime comparison in SetDateAuthor.

For loading I introduce ReadColumn, which finds the column and hands its value to a callable only when the index is not negative. ReadInt and ReadDateTime keep their signatures and pass a lambda holding just their own conversion. A new ReadText does the same for the name, so LoadBaseFields is left with one call under if (withName) and no longer has to know what an invalid variant means. ColumnValue has no remaining use once the name is read this way, so it goes.

I considered keeping ColumnValue and building the other two readers on it, which would need even less new code. The difficulty is that an invalid variant would then stand both for an absent column and for a column that is present but holds an invalid value. Today ReadDateTime replaces its target with an invalid QDateTime in the second case, because isNull() is true for such a variant. If the readers treated every invalid variant as a missing column, the old date would survive instead. Deciding by index, as the present readers do, avoids that ambiguity.

The name has the opposite behaviour for that same odd value: the present isValid() test leaves m_name alone. ReadText therefore keeps its own isValid() check inside the lambda, and its comment says so. For ordinary data, a record without NAME never reaches the lambda, a NULL NAME is valid but null and gives an empty QString, and a NAME of "Kg" gives "Kg". These are the results the present block produces.

Callers should notice nothing. The public signatures stay, and SetId, SetName and SetIsDeleted can still be overridden as before, because only their bodies become shorter. RestoreSaveState still goes through SetId and sets the captured flag afterwards, so the order a rolled-back save depends on is not affected. Loading still writes the members without using the setters, so reading a row does not raise the flag. The service code that fills rows with LoadBaseFields(query, true) gets the same values.

Tests should pin down the cases where a careless version of this cleanup would go wrong. For SetName these are " Kg " over "Kg", which changes nothing, and "  Kg" over "  Kg", which raises the flag. For loading they are a record without CREATION_DATE, which keeps the earlier date, a NULL date, which becomes invalid, and a NULL name, which becomes empty. An equal and an unequal argument for each of the other setters complete the set. All of these should hold both before and after the change, and some are probably covered already by the existing tests for this class, which I still have to check.

@@ -13,28 +13,43 @@
 #include <QSqlRecord>
 
 namespace {
-// A column's value, or an invalid variant when the record has no such column.
-QVariant ColumnValue(const QSqlRecord& record, const char* column) {
+// Stores value and raises isModified unless compared equals the target. A setter passes value
+// itself as compared, or the normalised form it wants to compare by.
+template <typename T>
+void StoreIfChanged(T& target, const T& compared, const T& value, bool& isModified) {
+    if (compared == target)
+        return;
+    target = value;
+    isModified = true;
+}
+
+// Hands the column's value to store. A missing column is skipped, so the target keeps its value.
+template <typename TStore>
+void ReadColumn(const QSqlRecord& record, const char* column, TStore store) {
     const int index = record.indexOf(QLatin1String(column));
-    if (index < 0)
-        return {};
-    return record.value(index);
+    if (index >= 0)
+        store(record.value(index));
 }
 
 void ReadInt(const QSqlRecord& record, const char* column, qint32& target) {
-    const int index = record.indexOf(QLatin1String(column));
-    if (index < 0)
-        return;
-    target = THelpFunctions::VarToIntDef(record.value(index));
+    ReadColumn(record, column, [&target](const QVariant& value) {
+        target = THelpFunctions::VarToIntDef(value);
+    });
 }
 
-// A missing column leaves the target alone, whereas NULL replaces it with an invalid date.
+// NULL replaces the target with an invalid date.
 void ReadDateTime(const QSqlRecord& record, const char* column, QDateTime& target) {
-    const int index = record.indexOf(QLatin1String(column));
-    if (index < 0)
-        return;
-    const QVariant value = record.value(index);
-    target = value.isNull() ? QDateTime() : value.toDateTime();
+    ReadColumn(record, column, [&target](const QVariant& value) {
+        target = value.isNull() ? QDateTime() : value.toDateTime();
+    });
+}
+
+// NULL is a valid but null variant and empties the target; an invalid variant leaves it alone.
+void ReadText(const QSqlRecord& record, const char* column, QString& target) {
+    ReadColumn(record, column, [&target](const QVariant& value) {
+        if (value.isValid())
+            target = value.isNull() ? QString() : value.toString();
+    });
 }
 } // namespace
 
@@ -52,31 +67,19 @@
 TItemDBBase::~TItemDBBase() = default;
 
 void TItemDBBase::SetId(qint32 value) {
-    if (value == m_id)
-        return;
-    m_id = value;
-    m_isModified = true;
+    StoreIfChanged(m_id, value, value, m_isModified);
 }
 
 void TItemDBBase::SetName(const QString& value) {
-    if (value.trimmed() == m_name)
-        return;
-    m_name = value;
-    m_isModified = true;
+    StoreIfChanged(m_name, value.trimmed(), value, m_isModified);
 }
 
 void TItemDBBase::SetIsDeleted(bool value) {
-    if (value == m_isDeleted)
-        return;
-    m_isDeleted = value;
-    m_isModified = true;
+    StoreIfChanged(m_isDeleted, value, value, m_isModified);
 }
 
 void TItemDBBase::SetDateAuthor(const QDateTime& value) {
-    if (value == m_dateAuthor)
-        return;
-    m_dateAuthor = value;
-    m_isModified = true;
+    StoreIfChanged(m_dateAuthor, value, value, m_isModified);
 }
 
 bool TItemDBBase::CanBeDeleted() const {
@@ -117,13 +120,8 @@
 // IS_DELETED is not read here, so m_isDeleted keeps its earlier value.
 void TItemDBBase::LoadBaseFields(const QSqlRecord& record, bool withName) {
     ReadInt(record, "ID", m_id);
-    if (withName) {
-        // An invalid variant means the column is absent and the name stays; a NULL column gives a
-        // valid but null variant and empties the name.
-        const QVariant name = ColumnValue(record, "NAME");
-        if (name.isValid())
-            m_name = name.isNull() ? QString() : name.toString();
-    }
+    if (withName)
+        ReadText(record, "NAME", m_name);
     ReadDateTime(record, "CREATION_DATE", m_dateAuthor);
     ReadInt(record, "ID_AUTHOR", m_idAuthor);
     ReadDateTime(record, "EDIT_DATE", m_dateEditor);
